The flood test for CoalescedCall promises that the last request is never lost, but it decides this by comparing millisecond timestamps. A run that happened just before the last request, in the same millisecond, counts as having answered it, so a lost request could go unnoticed. The test should tell reliably that a run came after the last request, and that no further run follows it.

In its loop the test stores clock.elapsed() in lastRequest just before each call.request(), and the function appends its own clock.elapsed() to runs. After the loop, QTRY_VERIFY waits for runs.last() >= lastRequest and takes that as proof that the last request was served. Both values are whole milliseconds, and one pass of the loop can take far less than that. Equal values therefore do not say which event came first, and the comparison accepts equality.

Suppose a run happens at 799 ms, and the loop then makes its last request while the clock still reads 799. The condition is 799 >= 799, so QTRY_VERIFY passes at once, although the only run it looks at precedes the request. If CoalescedCall dropped that request, the test would stay green. Even when nothing is lost, the test does not wait for the outstanding run, so that run's distance from the previous one is not checked either. The coincidence is narrow, but it hits the very promise this check exists for.

Tightening the comparison to a strict > is no cure: a run that rightly follows the request within the same millisecond would then be rejected, and no later run would come to satisfy the check. A finer clock only makes ties rarer. What matters is order, not time, and the test already counts its requests. I let the function copy the current value of requests into answeredRequests at each run, and wait until the two are equal. If 5000 requests are made and the latest run came after number 4999, the comparison is 4999 against 5000 and keeps waiting, whatever the clock says. The timestamps in runs stay, because the interval checks need them.

The counter has to be declared before the call so that the function can capture it. The opening request stays outside the count, so requests > 10 * runs.size() is as strict as before; the first run simply records 0. Inside the loop the increment already stands before processEvents(), so a run in the same turn sees the request that caused it. A request made while a run is pending is absorbed by CoalescedCall::request(), and the pending run then records the count as it stands when it fires, which includes the absorbed request.

With the order settled, the test can also pin down the other end of the flood. Once answeredRequests equals requests, nothing is pending, because request() is not called again and a run clears _pending before it calls the function. So runs must stop growing. I note its size, wait two intervals and compare. This catches a stray repeat that comes soon after the last run, and costs 200 ms of test time. The existing checks on the number of runs and their spacing follow unchanged, and they now always include the run that answers the last request.

@@ -30,26 +30,38 @@
 
     // Requested at every turn for a while, a call with a minimum interval runs at most once per
     // interval, the first time at once; it keeps running while the requests go on, and the last
-    // request is never lost.
+    // request is never lost: one run answers it, and no run follows that one.
     void request_atEveryTurnWithAMinimumInterval_runsNoOftenerThanTheInterval() {
         constexpr auto kInterval = 100ms;
         QElapsedTimer clock;
         clock.start();
         QList<qint64> runs;
-        CoalescedCall call([&] { runs.append(clock.elapsed()); }, kInterval);
+        // Requests made in the loop below, and how many of them the latest run came after. A count
+        // tells the order of a request and a run even within one millisecond; the clock does not.
+        int requests = 0;
+        int answeredRequests = 0;
+        CoalescedCall call(
+            [&] {
+                runs.append(clock.elapsed());
+                answeredRequests = requests;
+            },
+            kInterval);
         call.request();
         QCoreApplication::processEvents();
         QCOMPARE(runs.size(), 1); // the first run does not wait
 
-        int requests = 0;
-        qint64 lastRequest = 0;
         while (clock.elapsed() < 8 * kInterval.count()) {
-            lastRequest = clock.elapsed();
             call.request();
             ++requests;
             QCoreApplication::processEvents();
         }
-        QTRY_VERIFY(runs.last() >= lastRequest);
+        QTRY_COMPARE(answeredRequests, requests);
+
+        // Nothing is pending any more, so the runs stop with the requests.
+        const qsizetype runsWhenAnswered = runs.size();
+        QTest::qWait(int(2 * kInterval.count()));
+        QCOMPARE(runs.size(), runsWhenAnswered);
+
         QVERIFY2(requests > 10 * runs.size(), qPrintable(QString::number(requests)));
         QVERIFY2(runs.size() >= 3, qPrintable(QString::number(runs.size())));
         for (qsizetype i = 1; i < runs.size(); ++i)
